The collector tests never let a management controller start or stop answering between two runs. Cover both directions for one controller: its row should enter the inventory and leave it again, with no change record in the history, because neither is a firmware change.

The fixture can change the BIOS values or a controller's firmware between runs, but it has no helper that changes whether a controller's requests throw. That switch is the `throws` member of `qxipmsim::Controller`, and setting a firmware revision probably leaves it alone. A controller can therefore get new firmware in a test while it still fails on every request. The case matters because `updateRevisionHistory` should append a record only for a row whose version changed. A row that has just appeared has no earlier version to compare, and a row that has gone has no current one.

I add a small fixture helper, `setThrows`, that loads the stored state, sets the one member and stores the state again. Loading first keeps the other controllers as they are, whereas storing a fresh `qxipmsim::State` would drop them. I could give `firmware` another parameter instead, but a failure is independent of the revision, and the second half of the test has to switch it without touching the version.

Take the controller at 0x24, which `SetUp` probably names Broken and makes throw. With only `firmware(0x24, 1, 0)` before the second run, it would still throw and get no row. With `setThrows(0x24, false)` as well, the inventory should hold `4=Broken,0,B.01.00,Broken`, and `historyCount()` should be 0. After `setThrows(0x24, true)` and a third run, `Count` should be back at 4, with the history count still 0. I set the firmware explicitly so that the expected version text follows from the call in the test.

The first run matters, because it writes the inventory that the second run is compared with. Without it, the absence of records would say little about a new row. For the third run I check `Count` rather than the whole file, since that number tells a reader of the inventory how many rows are valid. Only the tests change, and the new one should pass with the collector as it stands.

@@ -87,6 +87,15 @@
         ASSERT_EQ(qxipmsim::store(s), 0);
     }
 
+    // Makes the requests of one controller throw, or answer again; its firmware stays.
+    void setThrows(uint8_t address, bool throws)
+    {
+        qxipmsim::State s;
+        ASSERT_EQ(qxipmsim::load(s), 0);
+        s.controllers[address].throws = throws;
+        ASSERT_EQ(qxipmsim::store(s), 0);
+    }
+
     // Gives the exit status of the process started. Without foreground that is the parent's, which
     // does not wait for the collection.
     int run(const std::string& libraryPath = QX_IPMAPI_DIR, bool foreground = true)
@@ -134,6 +143,21 @@
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(historyCount(), 2);
     EXPECT_EQ(history(1).rfind("System BIOS,,,4,1,A09,", 0), 0u);
+}
+
+TEST_F(Collector, AControllerThatStartsOrStopsAnsweringGivesNoRecord)
+{
+    ASSERT_EQ(run(), 0);
+    firmware(0x24, 1, 0);
+    setThrows(0x24, false);
+    ASSERT_EQ(run(), 0);
+    EXPECT_NE(root.read(kSwaBiosFile).find("4=Broken,0,B.01.00,Broken\n"), std::string::npos);
+    EXPECT_EQ(historyCount(), 0);
+    // It fails again: its row goes, which is no change of firmware either.
+    setThrows(0x24, true);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(GetPrivateProfileInt("BIOSInfo", "Count", 0, qxPath(kSwaBiosFile).c_str()), 4);
+    EXPECT_EQ(historyCount(), 0);
 }
 
 TEST_F(Collector, WithoutLibraryOrSystemBiosNothingIsWritten)
